The connection stack tests open client channels in two ways. The shared helper `open_channels` works only on a pair where nothing has been opened before, and it tracks completion by casting `char` elements to `bool`. The close test and the silent-peer keep-alive test therefore repeat the open-and-wait steps by hand, and the keep-alive test does not check that it got a channel. Let these tests open channels in one way that also works on a pair already in use, without the cast. Existing checks and time limits must stay as strict as they are.

`open_channels` issues `count` opens from the client, then waits until every completion flag is set and `pair.server.accepted.size()` equals `count`. That equality is the real limitation, and the helper's own comment admits it: `accepted` also holds the channels from earlier calls, so the helper is right only on a fresh pair. The close test needs one more channel after others have come and gone, so it cannot use the helper. It declares a pointer and a flag, calls `pair.client.open` and waits on the flag itself. The test with the frozen relay repeats the same steps, although its pair is fresh.

The second weakness is in the flags. `endpoint_t::open` takes a `bool&`, and `std::vector<bool>` cannot supply one, so the helper keeps a `std::vector<char>` and uses `reinterpret_cast<bool*>` on each element. Writing a `char` object through a `bool` lvalue is not something the language allows, even if it probably works with the usual compilers. An array from `std::make_unique<bool[]>(count)` starts out all false and holds real `bool` objects that can be passed by reference. The cast and the temporary pointer then have no purpose, and `std::all_of` can replace the loop over the flags at the cost of including `<algorithm>`.

For the count, I take `pair.server.accepted.size()` before the first open and add `count` to get the size to wait for. This has to happen before the opens are issued, so that the baseline cannot include any of the new channels. The size of `accepted` is a sound baseline because a test that closes a server channel resets the pointer in place, which leaves the element in the vector. The size therefore grows with each accepted channel and does not shrink when one is closed.

Two calls show the effect. On a fresh pair with `count` 10, the present condition waits for a size of 10, and the new one waits for 0 + 10, which is the same. In the close test, where a third channel is the one left over, `accepted` has 3 elements before the extra open and 4 after it. The present helper, called with `count` 1, would compare 4 with 1 and fail after 30 seconds. The new one waits for 3 + 1 and succeeds as soon as the client's flag is set too.

I considered a separate helper that opens a single channel and waits only for the client's flag. It would remove the repetition in the two tests, but it would leave two waiting conditions side by side, and the restriction to fresh pairs would remain for the next person to trip over. Widening the existing helper removes the cause, and a single channel is just a `count` of 1.

The time limits need care. The helper waits up to 30 seconds, while both hand-written waits allow 10. Moving those tests over without further thought would triple their limit, so the helper gets a `timeout` parameter that defaults to 30 seconds, and the two tests pass `10s`. Calls with three arguments keep the limit they have now.

Failure behaviour also shifts slightly. The hand-written waits use `ASSERT_TRUE`, which ends the test at once, whereas the helper can only use `EXPECT_TRUE` because it returns a value. Each of the two tests therefore follows the call with `ASSERT_NE` on element 0, so an open that never completes still stops the test before the pointer is used. For the keep-alive test this check is new. Today a refused open would set `opened` and leave `channel` null, and the reader would then be built from a null pointer. With the helper, a refusal leaves `accepted` too small, so the wait runs out and the null check ends the test.

What the tests pin down otherwise stays put. The close test still expects a `channel_count()` of 2 after the reopen, so the returned vector has to stay in scope for that check, and a named local does that. In the keep-alive test the vector is declared before the reader, as the single channel is now, so the channel still outlives the reader. Both tests additionally require that the server holds the new channel. That should already be true when the client's completion runs, because `endpoint_t` stores the channel in the same callback that accepts it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -36,30 +37,28 @@
 // that a whole peer can be stopped.
 constexpr std::uint64_t mib = 1024 * 1024;
 
-// Opens `count` channels from the client and waits until the server has them all.
+// Opens `count` more channels from the client and waits until the server has them all. On the
+// server they follow the channels of earlier calls in `accepted`.
 std::vector<std::unique_ptr<channel_t>> open_channels(boost::asio::io_context& io, connected_pair_t& pair,
-                                                      int count) {
+                                                      int count, std::chrono::milliseconds timeout = 30s) {
+  // `accepted` keeps its elements from earlier calls, even those reset since, so the new channels
+  // are counted on top of them.
+  const std::size_t expected = pair.server.accepted.size() + static_cast<std::size_t>(count);
   // Sized once and not grown while opens are pending: open() keeps references to the elements
   // until its callback runs, and a reallocation would leave them dangling.
   std::vector<std::unique_ptr<channel_t>> channels(count);
-  std::vector<char> done(count, 0);
-  for (int i = 0; i < count; ++i) {
-    bool* flag = reinterpret_cast<bool*>(&done[i]);
-    pair.client.open("bulk", channels[i], *flag);
-  }
+  // An array, because std::vector<bool> has no elements that a bool& could refer to.
+  const auto done = std::make_unique<bool[]>(count);
+  for (int i = 0; i < count; ++i) pair.client.open("bulk", channels[i], done[i]);
   // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a timeout the
   // vector is still returned, and a channel that did not open is null in it.
   EXPECT_TRUE(run_until(
       io,
       [&] {
-        for (char d : done) {
-          if (!d) return false;
-        }
-        // `accepted` also counts channels from earlier calls, so this equality needs a pair on
-        // which nothing has been opened yet.
-        return pair.server.accepted.size() == static_cast<std::size_t>(count);
+        return pair.server.accepted.size() == expected &&
+               std::all_of(done.get(), done.get() + count, [](bool d) { return d; });
       },
-      30s));
+      timeout));
   return channels;
 }
 
@@ -195,11 +194,8 @@
   channels[1].reset();
   // Both closes have been answered: only the third channel is left.
   ASSERT_TRUE(run_until(io, [&] { return pair.client.connection->channel_count() == 1; }, 10s));
-  std::unique_ptr<channel_t> again;
-  bool opened = false;
-  pair.client.open("bulk", again, opened);
-  ASSERT_TRUE(run_until(io, [&] { return opened; }, 10s));
-  ASSERT_NE(again, nullptr);
+  auto again = open_channels(io, pair, 1, 10s);
+  ASSERT_NE(again[0], nullptr);
   // The one channel left over plus the one just opened.
   EXPECT_EQ(pair.client.connection->channel_count(), 2u);
 }
@@ -234,12 +230,10 @@
   // The link's values.
   connected_pair_t pair(io, {1000ms, 0ms, 3, true});
   ASSERT_TRUE(pair.start());
-  std::unique_ptr<channel_t> channel;
-  bool opened = false;
-  pair.client.open("bulk", channel, opened);
-  ASSERT_TRUE(run_until(io, [&] { return opened; }, 10s));
+  auto channels = open_channels(io, pair, 1, 10s);
+  ASSERT_NE(channels[0], nullptr);
   // Waits for a byte that never comes, so a read is pending when the connection is lost.
-  stream_reader_t reader(*channel, 1);
+  stream_reader_t reader(*channels[0], 1);
   reader.start();
   // The relay keeps both sockets open, so TCP reports nothing and only unanswered probes can
   // reveal the loss.
